The ADSR envelope panel lets the user turn four knobs, but it shows the resulting settings only as knob positions and the shape of the drawing. Nobody can read off that attack is 57 rather than 60, or dial in a setting copied from another sound.

Show the stored number for attack, decay, sustain and release as plain digits beside its knob. The digits must show the rounded, clamped value the panel holds, and must follow both knob turns and values set from code. Knob positions, knob names and the envelope drawing stay as they are.

The panel holds four integers, and the header comment of the source describes how they travel: a knob callback stores the new number, setValues clamps the four values and writes them back to the knobs, and the envelope is redrawn. At no point in that chain does a number become text. The user sees a marker on a knob and a polyline, and both are approximate.

That matters because the ranges are fine compared with the picture. The time knobs run to 200 and sustain runs to 100, while a knob is about 34 pixels across at the reference size. One step on a time knob moves the marker by a tiny angle, since its sweep is 280 degrees for 200 steps. Matching two sounds by eye is therefore guesswork, although the exact integer is already stored.

The first question is which number to print. The knob works in doubles and the component stores integers, so the knob's own value can carry a fraction that the component has rounded away. The stored field is also what the owner receives and what the polyline is drawn from. I therefore read the component's field, through the same member address that the callbacks already keep, and not the knob's getValue.

There is a second reason to prefer the field. A fresh PotentiometerWidget starts at 0.0, whereas the component's fields start at 32, 50, 80 and 45. Before the first setValues, a text taken from the knob could say 0 beside an envelope drawn for 32. Text taken from the field agrees with the drawing from the start.

The next question is who owns the text. New label members in ADSRComponent would mean changing its class declaration for something that is purely a drawing detail. The component already owns a list of widgets, deletes them in its destructor and has an update method meant to run on every GUI pass. A small subclass of PotentiometerWidget, local to this source file, fits that scheme: it overrides init to create its label and update to refresh it.

I considered a separate readout widget appended to the list as a fifth entry, or four more entries. That would also work with the ownership rules, but the list would stop being exactly the four knobs in attack, decay, sustain, release order. setValues finds knobs by index and casts each entry to PotentiometerWidget, and other code may rely on the same order. With a subclass, the list keeps its length and order, and the cast stays valid because every ReadoutKnob is a PotentiometerWidget.

Another cheap route would be to put the number into the knob's name, so that it reads "Attack 57". That changes a text which other code can read through getNameLabel, and it makes the centred name shift as digits come and go. A separate label leaves the names alone.

For the position, I look at the free space in the knob row. At 800x480 with a scale of 1, the knobs are 34 wide and their columns are 75 apart, which leaves 41 pixels between neighbours. Placing the digits to the right of each knob uses that space without shrinking the envelope box. Putting them inside the knob would depend on its fill colour and on where its marker runs, while the panel background of 0xF0F0F0 is known to suit the 0x505050 grey used by the title.

The last column is the tight one. The Release knob starts at 20 + 3 * 75 = 245 and ends at 279, and with a gap of 3 its digits start at 282. The panel is 300 wide with a one-pixel border on each side, and children are placed from the inner edge, so the usable width ends at 298. That leaves 16 pixels, so I use the 8-pixel font. If the text is still wider than its slot, its left edge moves left until its right edge fits.

That correction depends on the width of the current text, and "200" is wider than "45". The label therefore has to be placed again whenever its text changes, and not just once in init. LVGL defers size changes to its layout pass, so I call lv_obj_update_layout before reading the width and height, as the envelope drawing already does for its box.

For the moment of refresh, relying on the per-pass update alone would leave the digits one pass behind and would depend on the owner calling it. setValues is where the clamped numbers are settled, so it calls update right after writing to the knobs. The per-pass call then usually finds nothing to do: each knob remembers the number it last printed and returns early when the field has not changed. The remembered number starts at -1, which no clamped field can hold, so the first update always writes.

Take setValues with a sustain of 130 and a release of 40. Today sustain is stored as 100 and release as 40, their knobs are set to those values and the envelope is redrawn, but no digits appear. With the change the same storing, knob writes and redraw happen, and the labels beside those two knobs read "100" and "40". The readout shows 100 rather than the requested 130, because it is filled after the clamp.

The lifetime is simple. The label is a child of the panel's root, just like the title, and it registers no callback, so deleting the knob object does not need to touch it. The widgets are deleted first and the root then takes the labels with it. The field address that each knob keeps belongs to the component, which owns the knobs and cannot be copied, so that address outlives its reader.

A test should build the panel, find the label to the right of each knob and expect 32, 50, 80 and 45 before any setter runs. It should then call setValues with out-of-range numbers and expect the clamped digits without calling update. Setting a knob to a fractional value should give digits equal to the matching getter. It is also worth checking that the widget list still has four entries and that the Release digits stay inside the panel when they read 200.

@@ -1,15 +1,16 @@
 /*
- * Builds the envelope panel and keeps its knobs, its four stored numbers and its polyline in
- * agreement. A knob callback stores the new number through onKnobChanged, which passes the four
- * values to setValues for clamping, writing back to the knobs and redrawing, and then reports them
- * through onChange. Sizes come from layout, computed once in init, so a later change of viewport
- * has no effect on a built panel. init has to run before setValues, because the knobs do not exist
- * until then.
+ * Builds the envelope panel and keeps its knobs, its four stored numbers, the digits beside the
+ * knobs and its polyline in agreement. A knob callback stores the new number through onKnobChanged,
+ * which passes the four values to setValues for clamping, writing back to the knobs, refreshing the
+ * digits and redrawing, and then reports them through onChange. Sizes come from layout, computed
+ * once in init, so a later change of viewport has no effect on a built panel. init has to run
+ * before setValues, because the knobs do not exist until then.
  */
 #include "gui/LVGL/v3/Screen/ADSRComponent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/LVGL/v3/Widget/PotentiometerWidget.hpp"
 #include "gui/LVGL/v3/utils/FontManager.hpp"
@@ -23,6 +24,7 @@
 
 struct Layout {
     int panelW, panelH, margin, envTop, knobSize, envW, knobTop, envH, knobLeft, knobSpacing;
+    int readoutGap, readoutRight;
 };
 
 // Scales a design made for 800x480 and applies minimum sizes. At 800x480 with SCALE_UI 1 the panel
@@ -45,6 +47,10 @@
     l.envH = std::max(l.knobTop - l.envTop - nearest(10.0 * vh / 480.0), 42);
     l.knobLeft = std::max(nearest(20.0 * vw / 800.0), 10);
     l.knobSpacing = std::max((l.panelW - 2 * l.knobLeft - l.knobSize) / 3, 1);
+    l.readoutGap = std::max(nearest(3.0 * vw / 800.0), 2);
+    // The border takes one pixel on each side and children are placed from its inner edge, so the
+    // usable width is two less than the panel's.
+    l.readoutRight = l.panelW - 2;
     return l;
 }
 
@@ -59,9 +65,60 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
 
+// The room for one readout, in the coordinates of the panel: the digits start at left, should end
+// before right and are centred vertically on midY.
+struct ReadoutSlot {
+    int left, right, midY;
+};
+
+// A knob with the number it controls printed beside it. The number is read from the component and
+// not from the knob, so the digits show the rounded and clamped value that the owner gets and that
+// the polyline is drawn from.
+class ReadoutKnob : public PotentiometerWidget {
+public:
+    // source must stay valid for as long as the knob exists.
+    ReadoutKnob(const int* source, const ReadoutSlot& room) : number(source), slot(room) {}
+
+    // The readout belongs to parent, like the knob itself, and is deleted with it.
+    void init(lv_obj_t* parent) override {
+        PotentiometerWidget::init(parent);
+        readout = lv_label_create(parent);
+        lv_obj_set_style_text_font(readout, FontManager::mini(), 0);
+        lv_obj_set_style_text_color(readout, lv_color_hex(0x505050), 0);
+        update();
+    }
+
+    // Cheap enough for every GUI pass: the label is touched only when the number has changed.
+    void update() override {
+        PotentiometerWidget::update();
+        if (!readout || *number == shown) return;
+        shown = *number;
+        lv_label_set_text(readout, std::to_string(shown).c_str());
+        placeReadout();
+    }
+
+private:
+    // Runs after each new text, because the width depends on the digits. A text too wide for the
+    // slot moves left, over the gap and then the knob's rim, instead of leaving the panel.
+    void placeReadout() {
+        lv_obj_update_layout(readout);
+        const int32_t textW = lv_obj_get_width(readout);
+        const int32_t textH = lv_obj_get_height(readout);
+        const int32_t textX = std::min<int32_t>(slot.left, slot.right - textW);
+        lv_obj_set_pos(readout, textX, slot.midY - textH / 2);
+    }
+
+    const int* number;
+    ReadoutSlot slot;
+    lv_obj_t* readout = nullptr;
+    // The number now on the label; -1 is outside every range, so the first update always writes.
+    int shown = -1;
+};
+
 }  // namespace
 
-// The label, box and line are children of root and go with it, so their pointers are just cleared.
+// The title, box, line and readouts are children of root and go with it, so the pointers kept here
+// are just cleared.
 // The knobs are separate C++ objects and are deleted while their LVGL parent still exists.
 ADSRComponent::~ADSRComponent() {
     if (root) {
@@ -103,13 +160,20 @@
     lv_obj_set_style_line_rounded(envelopeLine, true, 0);
 
     static const char* const names[4] = {"Attack", "Decay", "Sustain", "Release"};
-    // The knob callbacks keep these member addresses, which stay valid because the component
-    // cannot be copied and owns the knobs.
+    // The knob callbacks and the readouts keep these member addresses, which stay valid because the
+    // component cannot be copied and owns the knobs.
     int* const fields[4] = {&attack, &decay, &sustain, &release};
     for (int i = 0; i < 4; ++i) {
-        auto* knob = new PotentiometerWidget();
+        const int knobX = l.knobLeft + i * l.knobSpacing;
+        // The digits use the space up to the next knob, or up to the border after the last one. At
+        // 800x480 the Release readout starts at 245 + 34 + 3 = 282 and has to end by 298.
+        ReadoutSlot slot{};
+        slot.left = knobX + l.knobSize + l.readoutGap;
+        slot.right = std::min(knobX + l.knobSpacing, l.readoutRight);
+        slot.midY = l.knobTop + l.knobSize / 2;
+        auto* knob = new ReadoutKnob(fields[i], slot);
         knob->init(root);
-        knob->setPosition(l.knobLeft + i * l.knobSpacing, l.knobTop);
+        knob->setPosition(knobX, l.knobTop);
         knob->setSize(l.knobSize);
         // Index 2 is Sustain, a level up to 100; the other three are times up to 200.
         knob->setMinMax(0.0, i == 2 ? maxSustain : maxTime);
@@ -147,9 +211,12 @@
     sustain = std::clamp(s, 0, maxSustain);
     release = std::clamp(r, 0, maxTime);
     const int values[4] = {attack, decay, sustain, release};
-    // The cast holds because init puts nothing but PotentiometerWidget objects in the list.
+    // The cast holds because init puts nothing but ReadoutKnob objects in the list, and each of
+    // them is a PotentiometerWidget.
     for (std::size_t i = 0; i < widgets.size() && i < 4; ++i)
         static_cast<PotentiometerWidget*>(widgets[i])->setValue(static_cast<double>(values[i]));
+    // Refreshes the digits at once, so they do not lag behind the polyline until the next GUI pass.
+    update();
     redrawEnvelope();
 }
 
